When the test of failed-request texts finds a wrong exit status or usage flag, its output does not say which way of failing was being checked. The exit status is also not shown as the number the process would end with. A failing check in that test should name the kind of failure concerned and give exit statuses as plain numbers, so the faulty case is clear at once.

The loop over `cases` makes three checks for each `Case`: the message, the exit status and the usage flag. Only the message check identifies its case when it fails, because it prints both texts. `EXPECT_FALSE(failed.usage())` reports just that the value was true, with a line number that every pass through the loop shares. The exit status check has the same gap. It also compares `ExitStatus` values directly, and `ExitStatus` is a scoped enum without a stream operator as far as I know, so googletest probably falls back to dumping its bytes.

Take the case for a database that is too old, and suppose `RequestFailed` came to return a status with `ExitStatus::kUnreachable` for it. Under the present lines the text still matches, the exit status check fails, and nothing in its output ties the failure to `kTooOld`. With the new lines the same failure carries the trace "failure kind kTooOld", and the two sides print as 255 and 1. If `usage()` turned true for a server error, the trace would read "failure kind kServer" next to the bare true and false.

A `SCOPED_TRACE` at the top of the loop body suits this better than a message streamed into each check. It covers all three checks, and any check added to the loop later gets it as well. I considered tracing `c.message`, which needs no helper, but that is the expected text and not the input. A server error and a too-old database pass their detail on word for word, so their texts do not state the kind. The kind is what a maintainer will look for in `RequestFailed`, so I want its enumerator name in the output.

That calls for a small `KindName` function in the anonymous namespace. Its switch lists all eight enumerators of `Failure::Kind`, including `kUnreachable`, and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. Control can still leave the switch if the value matches no label, so the function ends with a fallback text and always returns a valid string. For the exit status I use `ToInt`, which sits beside `ExitStatus` and gives the number the process ends with. Converting both sides keeps the comparison exactly as strict, since it is a plain cast of the underlying value.

No expectation changes: each case still has to give the same message, `ExitStatus::kFailure` and no usage block, so a passing run stays a passing run. The trace only appears when a check fails, and it goes out of scope at the end of each pass, so one case cannot be blamed for another. I see no need for a test of `KindName` itself. To confirm the output, it is enough to set one expected value wrong for a moment and read what the failing check prints.

@@ -9,6 +9,30 @@
 
 namespace db {
 namespace {
+
+// The enumerator's name, so that a failing check says which way of failing it was about. There is
+// no default label: the compiler can then warn when a new kind has no name here.
+const char* KindName(Failure::Kind kind) {
+  switch (kind) {
+    case Failure::Kind::kServer:
+      return "kServer";
+    case Failure::Kind::kClosed:
+      return "kClosed";
+    case Failure::Kind::kTimedOut:
+      return "kTimedOut";
+    case Failure::Kind::kHandshakeTimedOut:
+      return "kHandshakeTimedOut";
+    case Failure::Kind::kUnreadable:
+      return "kUnreadable";
+    case Failure::Kind::kBroken:
+      return "kBroken";
+    case Failure::Kind::kUnreachable:
+      return "kUnreachable";
+    case Failure::Kind::kTooOld:
+      return "kTooOld";
+  }
+  return "without a name";
+}
 
 // Each case gets the same request phrase, and the expected texts show which kinds use it: a
 // handshake timeout, a server error and a database that is too old leave it out. The last two pass
@@ -43,9 +67,12 @@
        "the device's database is MongoDB 3.0 (wire version 3); lanscry needs 3.2 or later"},
   };
   for (const Case& c : cases) {
+    // The checks below share their line numbers between all cases; the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "failure kind " << KindName(c.failure.kind));
     Status failed = RequestFailed(c.failure, "the find on ace.user");
     EXPECT_EQ(failed.message(), c.message);
-    EXPECT_EQ(failed.exitStatus(), ExitStatus::kFailure);
+    // Compared as numbers, so that a mismatch prints the statuses the process would end with.
+    EXPECT_EQ(ToInt(failed.exitStatus()), ToInt(ExitStatus::kFailure));
     EXPECT_FALSE(failed.usage());
   }
 }
